TMetafile accepts a resolution in dots per inch, but these tests only ever record at the default of 96. A writer that ignored the argument and always stated 96 in the placeable header would therefore pass. The units per inch that ReadMetafileInfo reports are not checked either.

Please cover recording at other resolutions. The surface and the file should state the requested value with a valid header checksum, and the scene should keep its frame and its played appearance. The reported units per inch should also be checked for a placeable and a plain metafile. Existing checks must stay.

The scene helper SceneMetafile constructs its surface as TMetafile mf(400, 300), so the third constructor argument, dpi, always takes its default of 96. The header test then expects 96 as the units per inch. Together these lines prove that a default surface writes the default value, but they cannot tell whether the value comes from the argument or is a constant in the writer.

The header comment of TMetafile makes a clear promise: the surface reports dpi dots per inch, and the placeable header states the same units per inch. It also says that one unit of the metafile is one device pixel. So I have two things to pin down. The requested resolution must appear in both the surface and the file, and it must not change the coordinates.

The reading side has a similar gap. MetafileInfo carries unitsPerInch, documented as coming from the placeable header and as 0 for a plain metafile. The tests that call ReadMetafileInfo on the good scene and on the hand-built plain metafile look at placeable and bounds, and leave unitsPerInch alone. One extra expectation beside each placeable check closes that gap, 96 for the scene and 0 for the plain file, without building any new data.

To record at another resolution I give SceneMetafile a dpi parameter that defaults to 96. Callers that write SceneMetafile() keep getting the same file, and the new cases reuse the same drawing. Copying the painter setup into each new test would also work, but then the scene recorded at 300 dpi could drift away from the one recorded at 96. A default argument is also how TMetafile itself offers the value.

The checksum needs some care. It is the XOR of the first ten 16-bit words of the placeable header, and the units per inch are one of those words. A writer that stored the new resolution but computed the checksum from the old one would produce a damaged header. The header test already computes this XOR inline, so I move the loop into a helper named PlaceableChecksum and call it from both tests. The existing expectation keeps its strength, because the bytes covered and the arithmetic are unchanged.

Take 96 and 300 as example inputs. At present the header test sees 96, which is 0x0060, and nothing ever produces another value. With SceneMetafile(300) the units word must be 300, which is 0x012C. If every other header word stays the same, the checksum must differ from the 96 dpi file by 0x0060 XOR 0x012C, which is 0x014C. A writer stuck at 96 passes today, but fails the new check at 300 as soon as the units word is read.

The new writer test reads the units word directly from the bytes, at offset 14. That offset is the 4-byte key, the 2-byte handle and four 2-byte bounds. I read it there as well as through ReadMetafileInfo because the raw read checks the writer independently of the player's parser, while the second call checks that the parser returns the same number. The loop covers 72, 96, 300 and 1200, so there are values on both sides of the default as well as the default itself. For the surface I ask logicalDpiX and logicalDpiY, which are the standard QPaintDevice queries for dots per inch.

The round-trip test records the scene at 72 and at 300 and compares each played picture with direct painting on a 400 by 300 image. The scene is given in device units, and as far as I know its fonts have fixed pixel sizes, so dots per inch should have no influence on the result. The bounds must still be QRect(0, 0, 400, 300). I keep the grid of 8 by 6 cells and the limit of 0.06 that the existing comparison at this size uses, and I also require a minimum of ink, so that a blank playback gives a clear failure of its own.

I considered a text case with a font set in points, since its pixel size would depend on the resolution. That relies on how the writer turns a point size into a font record, which the header comment does not spell out, so I would have to check it first. I leave it out, because an expectation that rests on a guess would be worse than none. Fixed pixel sizes already test the documented rule that a unit is a pixel.

Both new tests loop over resolutions, so a failure has to say which one caused it. SCOPED_TRACE(dpi) does that for every expectation in the loop body, without repeating a message on each line. No new include should be needed, since the new code relies on the reader, the image helpers and the Qt types that these tests already use.

@@ -62,8 +62,20 @@
   p.drawText(QPointF(200, 270), QString::fromUtf8("\u2648\u2609\u263D"));
 }
 
-std::string SceneMetafile() {
-  TMetafile mf(400, 300);
+// The checksum a placeable header must carry: the XOR of its first ten 16-bit words, all of the
+// header before the checksum itself.
+std::uint16_t PlaceableChecksum(std::string_view data) {
+  std::uint16_t checksum = 0;
+  for (std::size_t i = 0; i < 20; i += 2) {
+    checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(data[i]) |
+                                           (static_cast<unsigned char>(data[i + 1]) << 8));
+  }
+  return checksum;
+}
+
+// The scene recorded on a 400 x 300 surface of the given resolution.
+std::string SceneMetafile(int dpi = 96) {
+  TMetafile mf(400, 300, dpi);
   QPainter p(&mf);
   DrawScene(p);
   // Ending the painter completes the record stream before Data() copies it out.
@@ -92,14 +104,7 @@
   EXPECT_EQ(r.I16(), 300);
   EXPECT_EQ(r.U16(), 96);
   r.U32();
-  // The checksum is the XOR of the first ten 16-bit words, all of the placeable header before the
-  // checksum itself.
-  std::uint16_t checksum = 0;
-  for (std::size_t i = 0; i < 20; i += 2) {
-    checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(data[i]) |
-                                           (static_cast<unsigned char>(data[i + 1]) << 8));
-  }
-  EXPECT_EQ(r.U16(), checksum);
+  EXPECT_EQ(r.U16(), PlaceableChecksum(data));
   EXPECT_EQ(r.U16(), 1);       // memory metafile
   EXPECT_EQ(r.U16(), 9);       // header words
   EXPECT_EQ(r.U16(), 0x0300);  // version
@@ -171,6 +176,26 @@
   EXPECT_EQ(counts[wmf::ExtTextOut], 1);
 }
 
+TEST(MetafileWriter, ResolutionIsReportedAndWrittenToTheHeader) {
+  for (int dpi : {72, 96, 300, 1200}) {
+    SCOPED_TRACE(dpi);
+    const TMetafile surface(400, 300, dpi);
+    EXPECT_EQ(surface.logicalDpiX(), dpi);
+    EXPECT_EQ(surface.logicalDpiY(), dpi);
+
+    const std::string data = SceneMetafile(dpi);
+    ASSERT_GT(data.size(), 40u);
+    ByteReader r(data);
+    // The units per inch follow the key (4 bytes), the handle (2) and the four bounds (8).
+    r.Seek(14);
+    EXPECT_EQ(r.U16(), dpi);
+    r.U32();
+    // The units per inch are among the words the checksum covers.
+    EXPECT_EQ(r.U16(), PlaceableChecksum(data));
+    EXPECT_EQ(ReadMetafileInfo(data).unitsPerInch, dpi);
+  }
+}
+
 TEST(MetafileWriter, WindowExtentIsTheSizeAndCoordinatesAreClamped) {
   TMetafile mf(1000, 800);
   QPainter p(&mf);
@@ -246,6 +271,24 @@
   EXPECT_LT(InkDifference(directHalf, Played(half.Data(), 200, 150), 8, 6), 0.08);
 }
 
+TEST(MetafileRoundTrip, ResolutionDoesNotChangeThePlayedPicture) {
+  QImage direct = WhiteImage(400, 300);
+  {
+    QPainter p(&direct);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawScene(p);
+  }
+  // One unit is one device pixel at any resolution, so neither the frame nor the drawing scales.
+  for (int dpi : {72, 300}) {
+    SCOPED_TRACE(dpi);
+    const std::string wmf = SceneMetafile(dpi);
+    EXPECT_EQ(ReadMetafileInfo(wmf).bounds, QRect(0, 0, 400, 300));
+    const QImage played = Played(wmf, 400, 300);
+    EXPECT_GT(TotalInk(played), 0.05);
+    EXPECT_LT(InkDifference(direct, played, 8, 6), 0.06);
+  }
+}
+
 TEST(MetafileRoundTrip, TransformedDrawingAndGlyphsLandWhereTheyWereDrawn) {
   auto draw = [](QPainter& p) {
     p.translate(200, 150);
@@ -367,6 +410,7 @@
   ASSERT_NO_THROW(ReadMetafileInfo(good));
   MetafileInfo info = ReadMetafileInfo(good);
   EXPECT_TRUE(info.placeable);
+  EXPECT_EQ(info.unitsPerInch, 96);
   EXPECT_EQ(info.bounds, QRect(0, 0, 400, 300));
 
   std::vector<std::pair<const char*, std::string>> bad;
@@ -457,6 +501,8 @@
   rec(0, {});
   MetafileInfo info = ReadMetafileInfo(w.Data());
   EXPECT_FALSE(info.placeable);
+  // Only a placeable header states a resolution.
+  EXPECT_EQ(info.unitsPerInch, 0);
   EXPECT_EQ(info.bounds, QRect(0, 0, 100, 100));
   QImage image = WhiteImage(100, 100);
   QPainter p(&image);
